The tests for the search with avoidCornerSqueezes set barely look at the paths it returns. The round-the-corner test never examines the step off the start cell, and the test with rings of blocking points only asks whether a path exists. A path that jumps a cell, stops short of the goal or takes a needless detour could slip through. In both tests, a returned path should be checked step by step from the start cell to the goal, and in the ring test its length should also be the shortest possible under the corner rule. The allies walk these paths with a collider.

The search with avoidCornerSqueezes set is the one whose paths the allies walk with a collider, so a bad step in such a path matters in play. The plain search is compared node for node with ReferencePathfinding in the ring test, while the careful search is only asked has_value() there. Its nodes are thrown away as soon as they are returned.

The squeeze test looks a little closer, but it has a hole. Its loop takes pairs (*around)[i] and (*around)[i + 1], and FindPath leaves the start cell out of the path it returns. The step from (2,2) onto the first node is therefore never examined, although that is where a wrong diagonal is most tempting. The loop also considers only steps where both the column and the row change, and it never asks whether two consecutive nodes are neighbours or whether the last one is the goal.

A concrete wrong answer shows the gap. Suppose the search returned (4,1), (4,2), (3,3) for the way from (2,2) to (3,3). The size is 3, as expected. The loop skips (4,1) to (4,2) because the column does not change, and it accepts (4,2) to (3,3) as long as (4,3) is open. The test passes, even though the first step jumps from column 2 to column 4. With a walk that begins at the start cell, the column difference of 2 is caught at once, and the message names the step from (2, 2) to (4, 1) and says that it is not to a neighbour.

So I want one helper, WalksWithoutSqueezes, that follows a path from the start's cell. It demands that each step goes to a neighbouring, walkable cell, that no diagonal step passes between two blocked cells, and that the walk ends on the goal's node. It tests for the neighbour first, because the two corner cells only mean something when the step is a single one. The start cell itself is not tested for walkability, since the search allows a blocked start.

The helper returns a ::testing::AssertionResult rather than a bool. A random grid that fails with nothing but "false" is tedious to take apart, whereas a message with both cells and the reason points straight at the bad step. In the squeeze test the helper replaces the loop, and it covers what the loop covered: each diagonal between consecutive nodes still needs one of its two side cells open. The check that the path has 3 nodes stays beside it.

In the ring test, step rules alone are not enough. A path that wanders could obey them all and still be a poor answer from an A* search. The reference cannot serve as the yardstick here, because ReferencePathfinding has no corner option and its path may go straight through a squeeze. Comparing with it only where its path happens to avoid squeezes would leave out exactly the interesting queries.

Reachable already applies the right step rules, so I build on it instead of writing a second search. It marks a cell once and stops at the goal, which answers whether there is a way but not how long it is. If it keeps a cost per cell and puts a cell back in the list whenever a cheaper way to it turns up, the same loop yields the shortest cost. It then answers a different question, so it becomes ShortestCost and returns an optional float, empty when the goal is never reached.

Looking at cells again is necessary, because the list is in order of discovery and not of cost. From (5,5) on open cells, the neighbour (4,4) is taken up before (4,5). The cell (3,5) therefore first gets about 2.83 by two diagonals through (4,4), and only afterwards 2 by two straight steps through (4,5). For the same reason the early return at the goal has to go, as the first cost found there need not be the lowest. Step costs are positive and a cell returns to the list only for a strictly lower cost, so the loop ends.

I considered a priority queue, which would settle each cell once. The grids in this test are at most 47 cells on a side, so the extra visits should cost little. The simpler loop is also better as a yardstick, because it shares as little as possible with the heap and bands that Pathfinding uses for its open list.

For the comparison, PathCost adds up Pathfinding::Distance between consecutive nodes, again beginning at the start's cell. I could read GCost from the last node, but that number is written by the search under test, so summing the nodes that were actually returned is more independent. Take the way from (0,0) to (2,0) on open cells and a returned path (1,1), (2,0). Today has_value() is true and the test is content. Under the new check the path costs about 2.83 against a shortest cost of 2, and the test fails.

The two sums may add the same steps in a different order, so they can differ in the last bits, and I allow 0.01. That is far above the rounding I expect at these sizes, and far below the 0.59 or so between two straight steps and one diagonal. I do not compare the nodes themselves, because equally long paths are legitimate and the flood has no rule for ties.

The existing yes-or-no check in the ring test keeps its meaning: the careful search must find a path exactly when the goal is walkable and the flood reaches it. The walkable test is still needed because a start on the goal's own blocked cell has cost 0 in the flood. When both cells are the same and open, the path is empty, the walk ends where it began and both costs are 0. The path checks run only when both sides have an answer, so a mismatch is reported without reading an empty optional. The random draws are untouched, so the grids and queries remain the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Random.hpp"
 #include "game/enemies/Grid.hpp"
@@ -24,6 +26,41 @@
   std::vector<std::pair<int, int>> out;
   for (Node* n : path) out.push_back({n->GridX(), n->GridY()});
   return out;
+}
+
+// Whether a body that cannot squeeze between two blocked corners can walk the path: each step goes
+// to a walkable neighbour and the last one ends on the goal's cell. The path leaves the start out,
+// so the walk begins at the start's cell (which may be blocked).
+::testing::AssertionResult WalksWithoutSqueezes(Grid& g, Vector2 from, Vector2 to, const std::vector<Node*>& path) {
+  const Node* at = g.GetNodeAtPosition(from);
+  if (!at) return ::testing::AssertionFailure() << "the start is off the grid";
+  for (const Node* next : path) {
+    const int x = at->GridX(), y = at->GridY(), nx = next->GridX(), ny = next->GridY();
+    const char* wrong = nullptr;
+    if (std::max(std::abs(nx - x), std::abs(ny - y)) != 1)
+      wrong = "is not to a neighbour";
+    else if (!next->IsWalkable())
+      wrong = "is onto a blocked cell";
+    else if (nx != x && ny != y && !g.NodeAt(nx, y).IsWalkable() && !g.NodeAt(x, ny).IsWalkable())
+      wrong = "squeezes between two blocked corners";
+    if (wrong)
+      return ::testing::AssertionFailure()
+             << "the step (" << x << ", " << y << ") -> (" << nx << ", " << ny << ") " << wrong;
+    at = next;
+  }
+  if (at != g.GetNodeAtPosition(to)) return ::testing::AssertionFailure() << "the path does not end on the goal";
+  return ::testing::AssertionSuccess();
+}
+
+// The summed step costs of a path, the step off the start's cell included.
+float PathCost(Grid& g, Vector2 from, const std::vector<Node*>& path) {
+  float cost = 0;
+  const Node* at = g.GetNodeAtPosition(from);
+  for (const Node* next : path) {
+    cost += Pathfinding::Distance(*at, *next);
+    at = next;
+  }
+  return cost;
 }
 
 class PathfindingTest : public testsupport::EngineTest {
@@ -86,13 +123,7 @@
   auto around = search.FindPath(Centre(2, 2), Centre(3, 3));
   ASSERT_TRUE(around.has_value());
   EXPECT_EQ(around->size(), 3u);
-  for (size_t i = 0; i + 1 < around->size(); ++i) {
-    const Node* a = (*around)[i];
-    const Node* b = (*around)[i + 1];
-    if (a->GridX() != b->GridX() && a->GridY() != b->GridY()) {
-      EXPECT_TRUE(grid.NodeAt(b->GridX(), a->GridY()).IsWalkable() || grid.NodeAt(a->GridX(), b->GridY()).IsWalkable());
-    }
-  }
+  EXPECT_TRUE(WalksWithoutSqueezes(grid, Centre(2, 2), Centre(3, 3), *around));
   grid.NodeAt(2, 3).SetIsWalkable(true);
   auto past = search.FindPath(Centre(2, 2), Centre(3, 3));
   ASSERT_TRUE(past.has_value());
@@ -161,31 +192,37 @@
   EXPECT_GT(none, 200);
 }
 
-// Whether a body that cannot squeeze between two blocked corners can walk from one cell to the
-// other: a plain flood with the search's step rules.
-bool Reachable(Grid& g, std::pair<int, int> from, std::pair<int, int> to) {
-  std::vector<char> seen(g.GetNodes().size(), 0);
+// The cost of the shortest walk from one cell to the other for a body that cannot squeeze between
+// two blocked corners, none when there is no such walk: a plain flood with the search's step rules
+// that looks at a cell again whenever it finds a shorter way there.
+std::optional<float> ShortestCost(Grid& g, std::pair<int, int> from, std::pair<int, int> to) {
+  constexpr float kUnreached = std::numeric_limits<float>::infinity();
+  std::vector<float> costs(g.GetNodes().size(), kUnreached);
+  const auto costAt = [&](int cx, int cy) -> float& { return costs[static_cast<size_t>(cx * g.gridSizeY + cy)]; };
   std::vector<std::pair<int, int>> todo{from};
-  seen[static_cast<size_t>(from.first * g.gridSizeY + from.second)] = 1;
+  costAt(from.first, from.second) = 0;
   for (size_t i = 0; i < todo.size(); ++i) {
     const auto [x, y] = todo[i];
-    if (todo[i] == to) return true;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
         const int nx = x + dx, ny = y + dy;
         if ((dx == 0 && dy == 0) || !g.Contains(nx, ny) || !g.NodeAt(nx, ny).IsWalkable()) continue;
         if (dx != 0 && dy != 0 && !g.NodeAt(nx, y).IsWalkable() && !g.NodeAt(x, ny).IsWalkable()) continue;
-        char& mark = seen[static_cast<size_t>(nx * g.gridSizeY + ny)];
-        if (!mark) todo.push_back({nx, ny});
-        mark = 1;
-      }
-  }
-  return false;
+        const float cost = costAt(x, y) + Pathfinding::Distance(g.NodeAt(x, y), g.NodeAt(nx, ny));
+        if (cost < costAt(nx, ny)) {
+          costAt(nx, ny) = cost;
+          todo.push_back({nx, ny});
+        }
+      }
+  }
+  const float total = costAt(to.first, to.second);
+  return total < kUnreached ? std::optional<float>(total) : std::nullopt;
 }
 
 // Rings of blocking points round a goal, wide and narrow, whole or with gaps, on grids big enough
 // that the search and the look at the goal's side take turns for a long while: the same answers
-// and paths as the reference, and with the corner rule the same answers as a plain flood.
+// and paths as the reference, and with the corner rule the same answers as a plain flood, by paths
+// that keep the rule and are as short as the flood's.
 TEST_F(PathfindingTest, SameAnswersAsTheReferenceRoundRingsOfBlockingPoints) {
   engine::Random::Seed(77);
   int found = 0, none = 0;
@@ -226,9 +263,16 @@
       }
       if (!g.Contains(to.first, to.second)) continue;
       const bool walkable = g.NodeAt(to.first, to.second).IsWalkable();
-      EXPECT_EQ(careful.FindPath(Centre(from.first, from.second), Centre(to.first, to.second)).has_value(),
-                walkable && Reachable(g, from, to))
+      const Vector2 start = Centre(from.first, from.second), goal = Centre(to.first, to.second);
+      auto without = careful.FindPath(start, goal);
+      const std::optional<float> shortest = ShortestCost(g, from, to);
+      EXPECT_EQ(without.has_value(), walkable && shortest.has_value())
           << "round " << round << " query " << q << " without squeezes";
+      if (without && shortest) {
+        EXPECT_TRUE(WalksWithoutSqueezes(g, start, goal, *without)) << "round " << round << " query " << q;
+        // The two sums may add the same steps in another order.
+        EXPECT_NEAR(PathCost(g, start, *without), *shortest, 0.01f) << "round " << round << " query " << q;
+      }
     }
   }
   EXPECT_GT(found, 40);
